The bottom bar buttons do not follow a right-to-left layout. The icon and the spinner always stay at the left, and the space for the label always lies to their right. In a right-to-left interface this is the wrong way round, and a short label can end up far from its icon. In a right-to-left layout we want the button mirrored: icon or spinner at the right, label beside it, running towards the left. Folder paths must still read correctly there. A button whose direction changes while it is shown should follow at once. Left-to-right windows must look as they do today.

The button works out its geometry in two places, and both assume that the icon comes first from the left. labelArea() starts the text at padding() + m_iconSide + kIconGap and gives it the remaining width less one padding. placeIcon() puts each child at padding() plus half the difference between the icon square and the child's width. Neither of them looks at layoutDirection(), so a right-to-left button gets the same rectangles as a left-to-right one.

The text makes this worse, because drawText receives Qt::AlignLeft without Qt::AlignAbsolute. Qt treats that flag as the leading side and swaps it when the painter's direction is right to left. A painter takes its starting direction from the application, not from the widget. In an application that runs right to left, the label therefore moves to the right end of its area while the icon stays at the left, so only half of the button is mirrored.

Numbers show the effect. Take a flat button 200 wide with an icon side of 18, where the padding is 6 and kIconGap is 5. The icon covers x from 6 to 24, and the label area starts at 29 and is 165 wide, so it ends at 194. A label 60 wide that is aligned to the right starts at 134. That leaves 110 pixels between icon and label instead of the intended 5.

The mirrored result for the same button follows from the same numbers. The icon square should start at 200 - 6 - 18 = 176. The label area should start at 6, keep its width of 165 and end at 171. The 60 wide label is aligned to the right, so it starts at 111 and ends 5 pixels before the icon. The padding and the gap are the same as in the left-to-right case, only on opposite sides.

I keep the existing arithmetic and mirror its result as the last step. QStyle::visualRect does exactly this: it returns the rectangle unchanged for a left-to-right direction and reflects it inside the bounding rectangle otherwise. A small helper, onScreen, passes it the button's direction and rect(), so labelArea() and placeIcon() share one rule. The alternative is a separate right-to-left formula in each function. That would give two pairs of sums that have to stay in step, and a later change to the padding or the gap could easily miss one of them.

Handing the icon and the label to a box layout would also bring mirroring, but it does not suit this class. The button paints its own label and cuts it to the width of labelArea(), while the icon and the ring share one square and take turns in it. A layout would need a label widget and a stacked slot, which is a redesign. Mirroring rectangles leaves the structure alone and needs no new member, so the class declaration stays as it is.

For the painted text I use QStyle::visualAlignment with the button's own direction. It turns the leading side into a real left or right and sets Qt::AlignAbsolute, so the painter cannot swap it a second time. This matters because I also set the painter's layout direction, for a different reason. The alignment has to follow the button, while the order of the characters has to follow the label.

The folder label can be a path, since the bottom bar asks for middle elision in that case. With a right-to-left base direction, the leading slash of a path is a neutral character and moves to the right end, so /media/clips appears as media/clips/. An ellipsis at the end of a Latin label would jump to the left in the same way. In a right-to-left button I therefore take the base direction from the label itself through QString::isRightToLeft(). The path then reads correctly, and Arabic or Hebrew text still runs from right to left.

In a left-to-right button the base direction stays left to right whatever the label contains. Deriving it from the label there too would look more uniform, but it would change how a Hebrew label with punctuation is ordered in a window that nobody wants altered. I ask the full m_label for its direction rather than the shortened text. Otherwise a cut that removes the letters which decide the direction could flip the remainder as the button narrows.

One mixed case changes on purpose. If a button is explicitly left to right inside a right-to-left application, its label is currently aligned by the application's direction, away from the icon. After the change the button's own direction decides, so the label sits next to the icon. Where both the application and the button run left to right, visualRect returns its input and the alignment is still left. The base direction is also the one the painter already had, so the result is the same as today.

Placement also has to happen at the right moments. A mirrored icon is measured from the right edge, so its position depends on the button's width as well as its height. resizeEvent already calls placeIcon() on each resize, so only its comment needs to mention the width. A change of direction brings no resize, however. changeEvent therefore has to react to QEvent::LayoutDirectionChange by placing the children again and asking for a repaint. The size hint does not need a new request, because mirroring does not alter any width.

The ring needs a check of its own because it is smaller than the icon. With an icon side of 18 and a ring of 14, the left-to-right x is 8. In a right-to-left button 200 wide it becomes 200 - 8 - 14 = 178, which is 2 inside the icon square at 176, so the ring stays centred. If the difference between the sides is odd, the spare pixel moves to the other side, as a true mirror image requires. The y positions are not touched.

Very narrow buttons stay safe. labelArea() limits the width to zero before mirroring, and visualRect keeps the width, so it cannot become negative. The width available for the text is therefore the same in both directions, and shownLabel() cuts a label at the same place as before. I do not flip the pictures themselves. The folder, upload and warning icons that the bottom bar uses show no reading direction, so moving them is enough.

A test should create a flat button, resize it to a known width, set Qt::RightToLeft and check the x of the icon child. It should do the same for the ring after showSpinner(), and then resize again to show that the icon follows the right edge. Switching back to Qt::LeftToRight should restore the old x, which pins down the handling of the direction change. shownLabel() should be equal in both directions at one width. The order of a path's characters is harder to pin down, and a rendered comparison with the same text drawn left to right is probably the practical way.

@@ -1,9 +1,11 @@
 /*
  * Draws a button from its own background and label plus two child widgets, an icon and a ring,
- * that share one square at the left. Setters store state and then ask for a new layout, placement
- * or repaint as needed. Measuring and painting use the same padding, icon side and gap, so the
- * size hint matches what labelArea() leaves for the text. Colours follow from the look, the
- * enabled state and the progress flag, and recolour() passes them to the children.
+ * that share one square at the leading edge: the left in a left-to-right layout, the right in a
+ * right-to-left one. Positions are worked out for the left-to-right case and mirrored as the last
+ * step. Setters store state and then ask for a new layout, placement or repaint as needed.
+ * Measuring and painting use the same padding, icon side and gap, so the size hint matches what
+ * labelArea() leaves for the text. Colours follow from the look, the enabled state and the
+ * progress flag, and recolour() passes them to the children.
  */
 #include "workspace/bottom_bar/bar_button.h"
 
@@ -16,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,25 @@
 constexpr int kIconGap = 5;
 constexpr double kCornerRadius = 6.0;
 constexpr int kSpinnerStroke = 2;
+
+// Turns a rectangle worked out for a left-to-right button into the one to use on screen: the same
+// rectangle in a left-to-right button, its mirror image within the button in a right-to-left one.
+// The size never changes, only the horizontal position.
+QRect onScreen(const QWidget& button, const QRect& leftToRight)
+{
+    return QStyle::visualRect(button.layoutDirection(), button.rect(), leftToRight);
+}
+
+// The base direction in which the label's characters are ordered, apart from the side of the
+// button they are aligned to. In a right-to-left button the label's own letters decide: a path such
+// as /media/clips would otherwise be drawn with its first slash at the right end, and the "…" of a
+// cut Latin label would jump to its left.
+Qt::LayoutDirection labelDirection(const QString& label, Qt::LayoutDirection buttonDirection)
+{
+    if (buttonDirection != Qt::RightToLeft)
+        return Qt::LeftToRight;
+    return label.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
 
 } // namespace
 
@@ -133,9 +155,13 @@
 
 QRect BarButton::labelArea() const
 {
-    const int left = padding() + m_iconSide + kIconGap;
+    // What the icon takes up at the leading edge, with the gap that follows it.
+    const int leading = padding() + m_iconSide + kIconGap;
     // A button narrower than its icon and paddings gets a label width of zero, not a negative one.
-    return {left, 0, std::max(0, width() - left - padding()), height()};
+    const int labelWidth = std::max(0, width() - leading - padding());
+    // A flat button 200 wide with an icon side of 18 has its label at x = 29, or at x = 6 when
+    // mirrored; the label is 165 wide either way, so it is cut at the same letter.
+    return onScreen(*this, QRect(leading, 0, labelWidth, height()));
 }
 
 QColor BarButton::contentColor() const
@@ -185,13 +211,20 @@
     // Set again because the outline may have left its own pen on the painter.
     painter.setPen(contentColor());
     painter.setFont(font());
-    painter.drawText(labelArea(), Qt::AlignLeft | Qt::AlignVCenter, shownLabel());
+    // The painter starts with the application's direction, which need not be the button's. The
+    // whole label is asked for its direction, so that cutting it cannot turn the rest around.
+    painter.setLayoutDirection(labelDirection(m_label, layoutDirection()));
+    // The label keeps to the icon's side of its area. The result is an absolute side, which the
+    // painter does not swap again for the direction set above.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(labelArea(), alignment, shownLabel());
 }
 
 void BarButton::resizeEvent(QResizeEvent* event)
 {
     QAbstractButton::resizeEvent(event);
-    // The icon's vertical position depends on the button's height.
+    // The icon's vertical position depends on the button's height and, in a right-to-left layout,
+    // its horizontal position depends on the button's width.
     placeIcon();
 }
 
@@ -202,6 +235,12 @@
     // out themselves.
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)
         recolour();
+    // The icon and the label swap sides. No resize comes with this event, so the children have to
+    // be placed again here; the size hint is the same in both directions.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        placeIcon();
+        update();
+    }
     if (event->type() == QEvent::FontChange)
         updateGeometry();
 }
@@ -225,10 +264,10 @@
     // The ring is smaller than the icon it stands for; both sit centred in the icon's square.
     for (QWidget* slot : {static_cast<QWidget*>(m_icon), static_cast<QWidget*>(m_spinner)}) {
         // With an icon side of 18, a flat button 32 high and a ring of 14, the ring lands at x = 6
-        // + 2 = 8 and y = 9.
+        // + 2 = 8 and y = 9. In a right-to-left button 200 wide it lands at x = 200 - 8 - 14 = 178.
         const QSize side = slot == m_icon ? QSize(m_iconSide, m_iconSide) : slot->size();
-        slot->setGeometry(padding() + (m_iconSide - side.width()) / 2, (height() - side.height()) / 2, side.width(),
-                          side.height());
+        const QPoint corner(padding() + (m_iconSide - side.width()) / 2, (height() - side.height()) / 2);
+        slot->setGeometry(onScreen(*this, QRect(corner, side)));
     }
 }
 
